WindowInput trusts every size and touch position it is given. When the window or the drawable has a size of zero or less, SetScreenArea silently works with a size of 1, and events handled afterwards land at meaningless positions. A touch whose position is not a finite number is queued as it is, so the game receives a touch at no real place. Unusable sizes should leave the last good screen area in force. Touches without a usable position should not reach the game, yet lifting such a finger must still end its touch, so that none stays stuck.

SetScreenArea raises a window or drawable size below 1 to 1, because FromWindow divides by the window size. That prevents a division by zero, but it replaces a good mapping with an invented one. A window of one unit and a drawable of one pixel describe nothing on the player's screen, and nothing tells the caller that the area is useless. The screen's origin is overwritten in the same call, so the whole previous mapping is lost.

The case is probably not exotic. The window loop hands the window and drawable sizes straight to SetScreenArea, and a minimised window can report zero for them on some platforms. Events that are already on their way, such as the lift of a finger, are then converted with the invented area until a real size arrives.

Take a 540x960 window with a 1080x1920 drawable, followed by a call in which all four of those sizes are 0. Today windowW_ and windowH_ become 1, so for a finger at (0.5, 0.25) FromNormalised calls FromWindow with (0.5, 0.25). With the previous area kept, it calls FromWindow with (270, 240), which is where the finger really is in the window. So I want SetScreenArea to return before it changes any member when one of the four sizes is not positive. Keeping only the sizes and still taking the new origin would mix two layouts, so the area has to be kept or replaced as a whole.

I leave screenWidth and screenHeight out of that condition. The conversion problem comes from the window size as divisor and the drawable size as scale, and an empty screen rectangle is a different question that I have no reason to decide here. I also considered throwing or writing a warning. A window that is temporarily without a size is a normal state, so an exception would be too harsh, and a warning could repeat for as long as the loop keeps passing zeros. Once the last good area stays in force, there is nothing for a caller to repair.

The second weakness is in the finger events. SDL gives tfinger.x and tfinger.y as floats, and FromNormalised only multiplies them on their way to FromWindow, so a NaN or an infinity passes through. Today a touch-down with x = NaN allocates a key and queues a Down whose x is NaN. Comparisons with NaN are false, so code that tests whether a touch is inside a button or how far it has moved would probably behave oddly. I check the converted position rather than the raw one, because that also catches a finite input that overflows during conversion. The mouse needs no such check, since its coordinates are integers.

The right response depends on the event type. A touch-down or a motion without a position carries nothing useful, so Handle can ignore it. The check has to come before FingerKey is called, otherwise an ignored touch-down would still occupy a key. Later motion or lifting of that finger then finds no key and is ignored by the existing id < 0 test. A lift is different: if it were dropped, the finger would stay in fingers_ and the game would see a touch that never ends.

For that lift I queue InputEvent::Cancel instead of InputEvent::Up. Cancel needs no position, and it tells the game that the touch ended without a trustworthy place, so it should not count as a tap somewhere. Up at the last known position would be an alternative, but fingers_ holds only keys, and a stored position would need a new member in the header. The finger is erased after the Cancel exactly as after an Up, so the order that protects a reused key still holds.

Handle still returns true for these ignored events, because they are of an input kind. Tests should pin down that a call with a zero window or drawable size leaves a later FromWindow result the same as before it. They should also pin down that a touch-down at NaN queues nothing, that a motion at NaN leaves the touch where it was, and that a lift at NaN makes a held touch read Canceled. Finite positions and positive sizes must give the same results as today.

@@ -1,15 +1,17 @@
 /*
  * Translates SDL window events into the engine's input events and holds them until the input
- * system asks for them. Handle converts positions with the area last given to SetScreenArea and
- * appends to pending_; Poll later hands the queue over in the order it was filled. The held mouse
- * button, fingers and keys are remembered between events, so repeats and stray releases queue
- * nothing and a loss of focus can end what is still held.
+ * system asks for them. Handle converts positions with the last usable area given to SetScreenArea
+ * and appends to pending_; Poll later hands the queue over in the order it was filled. The held
+ * mouse button, fingers and keys are remembered between events, so repeats and stray releases
+ * queue nothing and a loss of focus can end what is still held. A position that is not finite is
+ * not queued.
  */
 #include "engine/input/sdl/window_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 
@@ -17,11 +19,14 @@
 
 void WindowInput::SetScreenArea(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight, int screenX,
                                 int screenY, int screenWidth, int screenHeight) {
-  // A size of zero is raised to 1 because FromWindow divides by the window size.
-  windowW_ = static_cast<float>(std::max(windowWidth, 1));
-  windowH_ = static_cast<float>(std::max(windowHeight, 1));
-  drawableW_ = static_cast<float>(std::max(drawableWidth, 1));
-  drawableH_ = static_cast<float>(std::max(drawableHeight, 1));
+  // A window or drawable without a size, as a minimised window may report, gives no mapping, and
+  // FromWindow divides by the window size. The last usable area then stays in force as a whole,
+  // the screen's origin included, so events still on their way keep sensible positions.
+  if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
+  windowW_ = static_cast<float>(windowWidth);
+  windowH_ = static_cast<float>(windowHeight);
+  drawableW_ = static_cast<float>(drawableWidth);
+  drawableH_ = static_cast<float>(drawableHeight);
   screenX_ = static_cast<float>(screenX);
   screenY_ = static_cast<float>(screenY);
   screenW_ = static_cast<float>(screenWidth);
@@ -42,6 +47,9 @@
 Vec2 WindowInput::FromNormalised(float x, float y) const { return FromWindow(x * windowW_, y * windowH_); }
 
 namespace {
+
+// Whether both coordinates are finite numbers (no NaN, no infinity).
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The game's key at this place on the keyboard, or Unknown.
 Key KeyOf(SDL_Scancode code) {
@@ -134,16 +142,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const Vec2 p = FromNormalised(e.tfinger.x, e.tfinger.y);
+      // SDL passes the position on as floats, which may be NaN or infinite. A touch-down or motion
+      // is then ignored, before a key is made for it; a lift still has to end its touch.
+      const bool hasPosition = IsFinite(p);
+      if (!hasPosition && e.type != SDL_FINGERUP) return true;
       // Only a touch-down may create a key, so motion or lifting of a finger forgotten at a focus
-      // loss is ignored.
+      // loss, or of one whose touch-down was ignored, is ignored.
       const int id = FingerKey(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return true;
       if (e.type == SDL_FINGERDOWN) pending_.push_back(InputEvent::Down(id, p));
       if (e.type == SDL_FINGERMOTION) pending_.push_back(InputEvent::Move(id, p));
       if (e.type == SDL_FINGERUP) {
-        // The Up is queued before the key is freed, so a new finger reusing the key has its Down
-        // after it.
-        pending_.push_back(InputEvent::Up(id, p));
+        // A lift at no usable position cancels the touch, as Cancel needs none. Either event is
+        // queued before the key is freed, so a new finger reusing the key has its Down after it.
+        pending_.push_back(hasPosition ? InputEvent::Up(id, p) : InputEvent::Cancel(id));
         fingers_.erase(e.tfinger.fingerId);
       }
       return true;
